Every by-name lookup on a model input record heap-allocates a temporary feature list just to find one array. The text decoder input is looked up repeatedly during decoding, so this adds up. Lookups should not allocate for that list; names, their order and results must stay the same.

Named is a std::vector of name and pointer pairs, so each call to lookup first needs a vector on the heap. For TextDecoderInput the cost is highest, because decoderInputs returns a fresh seven-entry vector and featureValue calls it for each name. A decoder step has seven input arrays and the model runtime probably asks for each by name, which makes about seven allocations and frees per step. The number of entries is known at compile time, so none of this needs the heap.

I make decoderInputs return a std::array through std::to_array<Feature>. It deduces the size from the entries, so a feature added later needs no count to be updated, and the function remains the one source for names and values. A static table of member pointers would also avoid the heap, but it would need a different entry type from the one lookup reads. Returning a std::initializer_list from decoderInputs would be wrong, because its backing array would die with the function. For a list written directly in a call to lookup, that type is safe, because the backing array lives until the full expression ends. Named therefore becomes std::initializer_list<Feature> and serves as the default template argument of lookup, so a braced argument still compiles. The MultiArray header already uses std::span, so C++20 is available.

Take featureValue("key_cache") on a decoder input. Today it allocates a vector of seven pairs, matches the third entry, returns a FeatureValue for in.key_cache and frees the vector. With the array, the same seven pairs sit on the stack, and the same third entry gives the same value. For "Key_Cache", the comparison fails on all seven entries and the result is std::nullopt in both cases.

The pointers still refer to the record's members, so replacing an array on the record affects the next lookup as it does now. The array temporary also outlives the call that reads it. A test should pin down the seven names in their present order, that each name returns its own member's array, and that an unknown name gives an empty optional. featureNames still allocates the vector of strings it returns, since its signature requires that.

@@ -6,23 +6,27 @@
  */
 #include "DovuzudUza/Core/ModelFeatureRecords.hpp"
 
+#include <array>
 #include <utility>
 
 namespace DovuzudUza {
 
 namespace {
 
-using Named = std::vector<std::pair<const char*, const ModelArray*>>;
+using Feature = std::pair<const char*, const ModelArray*>;
+using Named = std::initializer_list<Feature>;
 
 // Keeps the list's order, which thereby becomes the order of featureNames().
-std::vector<std::string> namesOf(const Named& features) {
+std::vector<std::string> namesOf(const auto& features) {
     std::vector<std::string> names;
     for (const auto& [name, array] : features) names.emplace_back(name);
     return names;
 }
 
-// Exact, case-sensitive match in declared order.
-std::optional<platform::ml::FeatureValue> lookup(const Named& features, const std::string& name) {
+// Exact, case-sensitive match in declared order. Takes a std::array or, by the default type, a
+// braced list; neither puts its entries on the heap.
+template <class Features = Named>
+std::optional<platform::ml::FeatureValue> lookup(const Features& features, const std::string& name) {
     // The value is built from the member's current array at each lookup; an unknown name gives
     // nothing rather than an error.
     for (const auto& [featureName, array] : features)
@@ -79,14 +83,14 @@
 namespace {
 // The single source for both the names and the values of the decoder's inputs, so a feature added
 // here appears in both. The list points into `in` and must not outlive it.
-Named decoderInputs(const TextDecoderInput& in) {
-    return {{"input_ids", &in.input_ids},
-            {"cache_length", &in.cache_length},
-            {"key_cache", &in.key_cache},
-            {"value_cache", &in.value_cache},
-            {"kv_cache_update_mask", &in.kv_cache_update_mask},
-            {"encoder_output_embeds", &in.encoder_output_embeds},
-            {"decoder_key_padding_mask", &in.decoder_key_padding_mask}};
+auto decoderInputs(const TextDecoderInput& in) {
+    return std::to_array<Feature>({{"input_ids", &in.input_ids},
+                                   {"cache_length", &in.cache_length},
+                                   {"key_cache", &in.key_cache},
+                                   {"value_cache", &in.value_cache},
+                                   {"kv_cache_update_mask", &in.kv_cache_update_mask},
+                                   {"encoder_output_embeds", &in.encoder_output_embeds},
+                                   {"decoder_key_padding_mask", &in.decoder_key_padding_mask}});
 }
 }  // namespace
 
